The console's start state is spelled out twice: once where its variables are declared and again in start_console. A default changed in one place and missed in the other leaves the console starting differently from how it restarts. Putting the cursor at the window's (1,1) and writing a glyph with the current attribute are also each coded twice, and the window is held as four loose integers although WindowBounds already describes it. Keep the window, cursor and attribute together, and state the defaults and those two steps once each. Callers must notice no difference.

The console keeps seven loose variables: window_left, window_top, window_right, window_bottom, cursor_x, cursor_y and text_attribute. Their initialisers describe a whole-screen window, a cursor at (1,1) and attribute 7. start_console then assigns the same seven values one by one. Nothing ties the two lists together, so they agree only because someone typed them the same way.

That is the weakness I want to remove. If the default attribute changes in the declaration alone, the console has the new value until start_console runs and the old one afterwards. If a new piece of state is added and start_console is forgotten, a restart keeps whatever the last user of the console left there. Neither mistake stops the build.

Two smaller repetitions sit on the same state. set_window and clear_window both end by assigning the window's left and top to the cursor and then calling show_cursor_position. blank_row and write_glyph both fetch a cell, store a glyph in byte 0 and store text_attribute in byte 1. Each pair is one rule about the shared state, so each should have one home once the state itself does.

The window also has a type already. WindowBounds has the members left, top, right and bottom, and current_window builds one from the four integers on each call. Holding a WindowBounds from the start makes that function a plain copy. It also lets set_window replace the whole window in one assignment instead of four.

I therefore introduce a ConsoleState struct with a WindowBounds, the two cursor coordinates and the attribute, and I put the defaults in its member initialisers. One object named state lives in the unnamed namespace. start_console assigns a fresh ConsoleState to it and then shows the cursor, so the declared defaults and the restart values come from the same lines. A member added later is reset as well, with no second list to remember.

I considered having start_console call set_window with the full screen. That would reuse the window and cursor part, but the attribute would still need its own assignment, and the declarations would still repeat the bounds. Named constants for the defaults would keep the numbers equal, yet start_console would still have to list each variable. Assigning one default value solves both problems.

I also considered a full class with the operations as member functions. The public interface is a set of free functions, and callers such as the forms and the information pages use them directly. A class would need forwarding functions on top and would gain little here, because there is one console. A plain struct with a few free helpers fits the way this code is already written.

The first helper is home_cursor, which moves the cursor to the window's left and top and shows it. In set_window it has to run after the new bounds are stored, otherwise it would home the cursor to the old window. In clear_window it follows the blanking loop, as the cursor assignments do today. start_console does not need it, since the default cursor is already (1,1) in the default window.

The second helper is write_cell, which takes a position and a code and stores the code with the current attribute. blank_row calls it with a space for each column of the window, and write_glyph calls it at the cursor. The comment above blank_row, that clearing and scrolling fill with the present background, stays true because write_cell reads state.attribute at the moment of writing.

The information pages call set_window(6, 12, 74, 23), which makes a good example. Today that call puts 6, 12, 74 and 23 into four variables and then 6 and 12 into the cursor. Afterwards it stores the same four numbers in state.window, and home_cursor sets the cursor to 6 and 12. In that window cursor_column and cursor_row both give 1 before and after, as 6 - 6 + 1 and 12 - 12 + 1.

If a glyph is written at screen column 74 of row 23 in that window, the cursor is in the bottom right corner. The present code stores the cell, sets cursor_x to 6 and calls line_feed, which scrolls because cursor_y equals window_bottom. The scroll moves (74 - 6 + 1) * 2 = 138 bytes per row and then blanks row 23. The new code makes the same comparisons on state.cursor_x and state.window.right, so the cursor ends at column 6 of row 23 and the same 138 bytes move.

The bounds stay exactly as they are. move_cursor still ignores a column or row below 1 and a position beyond the right or bottom edge, and it still changes nothing in that case. Code 8 still steps back only while the cursor is right of the window's left edge. The colour masks are unchanged too: attribute 0x1F with text colour 4 still gives 0x14, because bits 4 to 6 are kept and bit 7 is cleared.

Initialisation needs a moment's thought, since code could call into the console before start_console. The defaults are constants, so state has the same starting values that the separate variables have now. current_window returns state.window by value, so a caller that keeps the result, as the effects code does, holds a copy that later set_window calls do not alter. The comment at the top should name ConsoleState, as that is where a reader will now look for the shared state.

A test should pin down the restart most of all. It can set a smaller window, change both colours, move the cursor, call start_console and then expect the full-screen bounds, column 1, row 1 and attribute 7. A second check can set the window to 6, 12, 74, 23 with a non-black background, clear it, and expect spaces with the current attribute inside, untouched cells just outside, and the cursor at its (1,1). A glyph written in the bottom right corner of that window covers the scroll and the wrap together. These checks should hold before and after the work, because the aim is a single source for the state and not different behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns window-relative positions and character codes into two-byte cells, glyph then attribute,
  * written straight into the machine's text memory. The window, cursor and attribute are shared
- * state; the first two are held in screen coordinates, so positions are converted on the way in
- * and out. put_char works on that state first and hands the machine the final cursor position once
- * per character. It, the key calls and wait_ms also check for Ctrl-Break, so they may end the
- * process instead of returning.
+ * state, kept in one ConsoleState; the first two are held in screen coordinates, so positions are
+ * converted on the way in and out. put_char works on that state first and hands the machine the
+ * final cursor position once per character. It, the key calls and wait_ms also check for
+ * Ctrl-Break, so they may end the process instead of returning.
  */
 #include "console/console.h"
 
@@ -18,67 +18,78 @@
 constexpr int columns = platform::screen_columns;
 constexpr int rows = platform::screen_rows;
 
-// Console state: the window and the cursor in screen coordinates, the text attribute.
-int window_left = 1, window_top = 1, window_right = columns, window_bottom = rows;
-int cursor_x = 1, cursor_y = 1;
-std::uint8_t text_attribute = 7;
+// The window and the cursor in screen coordinates, and the text attribute. The defaults are the
+// state start_console gives: whole screen, cursor at (1,1), light grey on black.
+struct ConsoleState {
+    WindowBounds window{1, 1, columns, rows};
+    int cursor_x = 1, cursor_y = 1;
+    std::uint8_t attribute = 7;
+};
+
+ConsoleState state;
 
 std::uint8_t* cell_at(int x, int y) { return platform::machine().adapter().cell(x, y); }
 
-void show_cursor_position() { platform::machine().set_cursor_position(cursor_x, cursor_y); }
+// Stores a glyph together with the current attribute; the cursor stays where it is.
+void write_cell(int x, int y, std::uint8_t code) {
+    std::uint8_t* cell = cell_at(x, y);
+    cell[0] = code;
+    cell[1] = state.attribute;
+}
+
+void show_cursor_position() {
+    platform::machine().set_cursor_position(state.cursor_x, state.cursor_y);
+}
+
+// To the window's (1,1), which is its top left corner on the screen.
+void home_cursor() {
+    state.cursor_x = state.window.left;
+    state.cursor_y = state.window.top;
+    show_cursor_position();
+}
 
 // Takes the current attribute, so clearing and scrolling fill with the present background, not the
 // one the row had.
 void blank_row(int y) {
-    for (int x = window_left; x <= window_right; ++x) {
-        std::uint8_t* cell = cell_at(x, y);
-        cell[0] = ' ';
-        cell[1] = text_attribute;
-    }
+    for (int x = state.window.left; x <= state.window.right; ++x) write_cell(x, y, ' ');
 }
 
 void scroll_window_up() {
-    const int width_bytes = (window_right - window_left + 1) * 2;
+    const WindowBounds& window = state.window;
+    const int width_bytes = (window.right - window.left + 1) * 2;
     // Rows move from the top down, so each is copied before the next step overwrites it. A one-row
     // window skips the loop and is only blanked.
-    for (int y = window_top; y < window_bottom; ++y) {
-        std::memmove(cell_at(window_left, y), cell_at(window_left, y + 1), width_bytes);
+    for (int y = window.top; y < window.bottom; ++y) {
+        std::memmove(cell_at(window.left, y), cell_at(window.left, y + 1), width_bytes);
     }
-    blank_row(window_bottom);
+    blank_row(window.bottom);
 }
 
 void line_feed() {
-    if (cursor_y == window_bottom) {
+    if (state.cursor_y == state.window.bottom) {
         scroll_window_up();
     } else {
-        ++cursor_y;
+        ++state.cursor_y;
     }
 }
 
 void write_glyph(std::uint8_t code) {
-    std::uint8_t* cell = cell_at(cursor_x, cursor_y);
-    cell[0] = code;
-    cell[1] = text_attribute;
+    write_cell(state.cursor_x, state.cursor_y, code);
     // The wrap comes as soon as the last column is filled, so a glyph in the window's bottom right
     // corner scrolls at once and the cursor stays inside the window.
-    if (cursor_x == window_right) {
-        cursor_x = window_left;
+    if (state.cursor_x == state.window.right) {
+        state.cursor_x = state.window.left;
         line_feed();
     } else {
-        ++cursor_x;
+        ++state.cursor_x;
     }
 }
 
 }  // namespace
 
 void start_console() {
-    window_left = 1;
-    window_top = 1;
-    window_right = columns;
-    window_bottom = rows;
-    cursor_x = 1;
-    cursor_y = 1;
-    text_attribute = 7;
+    // Resets the members together, so the defaults stand in ConsoleState alone.
+    state = ConsoleState{};
     show_cursor_position();
 }
 
@@ -86,42 +97,36 @@
     if (left < 1 || top < 1 || right > columns || bottom > rows || left > right || top > bottom) {
         return;
     }
-    window_left = left;
-    window_top = top;
-    window_right = right;
-    window_bottom = bottom;
-    cursor_x = left;
-    cursor_y = top;
-    show_cursor_position();
+    state.window = {left, top, right, bottom};
+    home_cursor();
 }
 
 void clear_window() {
-    for (int y = window_top; y <= window_bottom; ++y) blank_row(y);
-    cursor_x = window_left;
-    cursor_y = window_top;
-    show_cursor_position();
+    for (int y = state.window.top; y <= state.window.bottom; ++y) blank_row(y);
+    home_cursor();
 }
 
 void move_cursor(int column, int row) {
     // With the window's left edge at 10, column 5 is screen column 14; cursor_column turns 14 back
     // into 5.
-    const int x = window_left + column - 1, y = window_top + row - 1;
-    if (column < 1 || row < 1 || x > window_right || y > window_bottom) return;
-    cursor_x = x;
-    cursor_y = y;
+    const WindowBounds& window = state.window;
+    const int x = window.left + column - 1, y = window.top + row - 1;
+    if (column < 1 || row < 1 || x > window.right || y > window.bottom) return;
+    state.cursor_x = x;
+    state.cursor_y = y;
     show_cursor_position();
 }
 
-int cursor_column() { return cursor_x - window_left + 1; }
-int cursor_row() { return cursor_y - window_top + 1; }
+int cursor_column() { return state.cursor_x - state.window.left + 1; }
+int cursor_row() { return state.cursor_y - state.window.top + 1; }
 
 void set_text_colour(int colour) {
     // Bits 4-6, the background, stay and bit 7 is cleared: 0x1F with colour 4 becomes 0x14.
-    text_attribute = static_cast<std::uint8_t>((text_attribute & 0x70) | (colour & 0x0F));
+    state.attribute = static_cast<std::uint8_t>((state.attribute & 0x70) | (colour & 0x0F));
 }
 
 void set_background(int colour) {
-    text_attribute = static_cast<std::uint8_t>((text_attribute & 0x0F) | ((colour & 0x07) << 4));
+    state.attribute = static_cast<std::uint8_t>((state.attribute & 0x0F) | ((colour & 0x07) << 4));
 }
 
 void put_char(std::uint8_t code) {
@@ -134,10 +139,10 @@
         case 8:
             // Only the cursor moves: the cell keeps its glyph, and at the window's left edge
             // nothing happens.
-            if (cursor_x > window_left) --cursor_x;
+            if (state.cursor_x > state.window.left) --state.cursor_x;
             break;
         case 10: line_feed(); break;
-        case 13: cursor_x = window_left; break;
+        case 13: state.cursor_x = state.window.left; break;
         default: write_glyph(code); break;
     }
     show_cursor_position();
@@ -187,6 +192,6 @@
                 static_cast<std::size_t>(rows_to_copy) * image_row_bytes);
 }
 
-WindowBounds current_window() { return {window_left, window_top, window_right, window_bottom}; }
+WindowBounds current_window() { return state.window; }
 
-std::uint8_t current_attribute() { return text_attribute; }
+std::uint8_t current_attribute() { return state.attribute; }
